The Xvfb splash test shows a picture of one uniform dark blue, so a splash drawn mirrored or upside down passes it just like a correct one. The test also calls jx_dsp_splashoff as its last step and never looks at the screen afterwards, so a splash that stays visible goes unnoticed. Please make the test fail when the picture is mirrored or upside down on the X screen, and when anything of the splash is still visible after it is closed. The present checks of position, surroundings and text colour must stay as strict as they are.

The test fills its 320 x 200 bitmap by writing 96 into the third byte of every pixel, so the whole picture is one dark blue. It then samples the picture's top-left and bottom-right pixels, plus four pixels just outside, and looks for one pixel of 255/128/0 in the text band. This pins the position well, but it says nothing about which part of the picture lands where. After the two expectations the test calls jx_dsp_splashoff and ends, so nothing is checked about what closing does to the screen.

The orientation gap matters because the picture goes through steps that can turn it. jx_bit_save writes a 24-bpp bitmap as a TGA with its rows bottom to top, and the reader accepts either row order. The splash then hands rows of pixels to the window. A mistake in row order at any of these steps leaves a uniform picture unchanged. With the 1024 x 768 screen, x0 is 352 and y0 is 284. If the picture is upside down today, the pixel at (352, 284) is still 0/0/96, so centred becomes true.

I give each corner an 8 x 8 mark of its own colour: 96/0/0 at the top left, 0/96/0 at the top right, 96/96/0 at the bottom left and 96/96/96 at the bottom right. For the same upside-down picture, (352, 284) now reads 96/96/0 where 96/0/0 is expected, so upright stays false and the test fails. A picture mirrored left to right puts 0/96/0 at that pixel and fails in the same way. Four different colours tell each corner from the other three, so neither of the flips can pass.

The marks cover the two corner pixels that the centring condition compares with blue, so that condition has to change with them. I move its blue samples to (x0, y0 + 8) and (x0 + 319, y0 + 191), which are the first blue pixels below and above the marks on the left and right edges. The four black samples outside the picture stay as they are. The corner pixels themselves are still compared, because the first pixel of the top-left mark and the last pixel of the bottom-right mark are exactly those two. A shift by one pixel is therefore caught as before.

Comparing the whole picture byte by byte with the screen would be the other obvious way. The text line is drawn over the picture, however, and the height and the edge pixels of its glyphs depend on the font, so I would have to cut out a region by guesswork. The marks avoid this: the text starts at PosX 20, while the bottom-left mark ends at column 7. None of the mark colours is 255/128/0, so they cannot satisfy the text check by accident.

For closing, I read the screen again after jx_dsp_splashoff. That function closes the splash and shows the main window only once the display exists. This test never opens the display, so the bare root window should remain. The test already relies on the root being black next to the picture, so I expect every byte of the new capture to be 0. I also expect jx_dsp_splash_is_on to return 0, which ties the module's own state to what the X server shows.

The X server handles the destroyed window asynchronously, so a single capture right after the call could be too early. I therefore use the same pattern as the first loop: up to 40 rounds with a 100 ms sleep and a pump in each. A splash that is still on the screen leaves non-zero bytes such as 96 in every capture, and gone stays false. A failed capture also leaves gone false, so a broken import cannot pass as a black screen.

Both loops need the same capture, so the import command, the file read and the size check move into one helper that returns false when any of them fails. The first loop still skips a round on failure, as it does now. The new orientation flag joins the loop condition, so polling continues until position, orientation and text have all been seen in one capture. Each property keeps its own expectation with its own message, so a failure says directly whether the position, the orientation, the text or the closing is wrong.

@@ -1,6 +1,7 @@
 // The splash window under a private Xvfb (1024 x 768, no window manager): the
 // X screen, read with ImageMagick's import, shows the picture centred and the
-// text line's pixels in the colour of the splash section.
+// text line's pixels in the colour of the splash section. Coloured corners tell
+// a mirrored or upside-down picture; after closing the screen is black again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 // destroyed after it has run.
 JX_XVFB g_xvfb;
 
+// The 8 x 8 marks in the picture's corners: place and colour, no two alike.
+struct CORNER_MARK {
+    int x, y;
+    uint8_t rgb[3];
+};
+constexpr CORNER_MARK CORNER_MARKS[] = {
+    {0, 0, {96, 0, 0}}, {312, 0, {0, 96, 0}}, {0, 192, {96, 96, 0}}, {312, 192, {96, 96, 96}}};
+
+// Reads the X screen as rows of red, green, blue bytes; false when that fails.
+bool read_screen(const JX_TEMP_DIR &dir, std::string *shot) {
+    std::string cmd = "DISPLAY=" + g_xvfb.display + " import -window root -depth 8 rgb:shot.rgb 2>/dev/null";
+    return std::system(cmd.c_str()) == 0 && jx_test_read_file(dir.path + "/shot.rgb", shot) &&
+           shot->size() == 1024u * 768 * 3;
+}
+
 TEST(SplashXvfb, TheWindowIsCentredWithItsTextInTheGivenColour) {
     for (const char *tool : {"Xvfb", "import"})
         if (!jx_test_have(tool)) GTEST_SKIP() << tool << " not found";
@@ -36,6 +52,9 @@
     JX_RECT size{0, 0, 320, 200};
     ASSERT_EQ(jx_bit_alloc(&b, &size, 24), 1);
     for (int i = 0; i < 320 * 200; i++) b.pixels[i * 3 + 2] = 96;
+    for (const CORNER_MARK &m : CORNER_MARKS)
+        for (int i = 0; i < 8 * 8; i++)
+            for (int c = 0; c < 3; c++) b.pixels[((m.y + i / 8) * 320 + m.x + i % 8) * 3 + c] = m.rgb[c];
     ASSERT_EQ(jx_bit_save(&b, ".\\splash.tga", nullptr, JX_BIT_SAVE_SOFTWARE), 1);
     jx_bit_free(&b);
     ASSERT_TRUE(jx_test_write_file(dir.path, "texts.txt",
@@ -43,27 +62,40 @@
                                    "ColorR=255\nColorG=128\nColorB=0\n"));
     JX_DSP_APP app{};
     ASSERT_EQ(jx_dsp_splashon("texts.txt", "Splash_en", &app), 1);
-    bool centred = false, text = false;
-    for (int i = 0; i < 40 && !(centred && text); i++) {
+    bool centred = false, upright = false, text = false;
+    for (int i = 0; i < 40 && !(centred && upright && text); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         jx_plat_window()->pump();
         jx_dsp_splash_paint(jx_dsp_splash_window());
-        std::string cmd = "DISPLAY=" + x.display + " import -window root -depth 8 rgb:shot.rgb 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) continue;
         std::string shot;
-        if (!jx_test_read_file(dir.path + "/shot.rgb", &shot) || shot.size() != 1024u * 768 * 3) continue;
+        if (!read_screen(dir, &shot)) continue;
         auto px = [&](int px_x, int px_y) { return shot.substr((static_cast<size_t>(px_y) * 1024 + px_x) * 3, 3); };
         const std::string blue("\0\0\x60", 3), black(3, '\0');
         int x0 = (1024 - 320) / 2, y0 = (768 - 200) / 2;
-        centred = px(x0, y0) == blue && px(x0 + 319, y0 + 199) == blue && px(x0 - 1, y0) == black &&
+        centred = px(x0, y0 + 8) == blue && px(x0 + 319, y0 + 191) == blue && px(x0 - 1, y0) == black &&
                   px(x0 + 320, y0 + 199) == black && px(x0, y0 - 1) == black && px(x0, y0 + 200) == black;
+        upright = true;
+        for (const CORNER_MARK &m : CORNER_MARKS) {
+            const std::string rgb(reinterpret_cast<const char *>(m.rgb), 3);
+            upright = upright && px(x0 + m.x, y0 + m.y) == rgb && px(x0 + m.x + 7, y0 + m.y + 7) == rgb;
+        }
         text = false;
         for (int ty = y0 + 160; ty < y0 + 185 && !text; ty++)
             for (int tx = x0 + 20; tx < x0 + 200 && !text; tx++) text = px(tx, ty) == std::string("\xFF\x80\x00", 3);
     }
     EXPECT_TRUE(centred) << "the picture is not at ((1024 - 320) / 2, (768 - 200) / 2)";
     EXPECT_TRUE(text) << "no pixel of the text line in 255/128/0";
+    EXPECT_TRUE(upright) << "the corner marks are not in their own corners";
     jx_dsp_splashoff();
+    EXPECT_EQ(jx_dsp_splash_is_on(), 0);
+    bool gone = false;
+    for (int i = 0; i < 40 && !gone; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        jx_plat_window()->pump();
+        std::string shot;
+        gone = read_screen(dir, &shot) && shot.find_first_not_of('\0') == std::string::npos;
+    }
+    EXPECT_TRUE(gone) << "the screen is not black after jx_dsp_splashoff";
 }
 
 }  // namespace
